The command-line tests check an option's value as text, number or flag, but three things commands also rely on go unchecked: whether an option was given or only defaulted (`Given`), the channel rate read as a `ChannelRate` (`Rate`), and the refusal a command prints itself through `Usage`. A fault there could make a command treat a default as the user's choice, or run at the wrong rate, while these tests still pass. Please cover all three, including a rate option with a default and a given value that equals its default. The tool's behaviour stays as it is.

`ParsedArguments` has more readers than these tests use. The present checks go through `Text`, `Whole`, `Positive`, `Flag` and `Operands`, plus `Answer` for a command line the parser refuses. The class also offers `Given`, `Rate` and `Usage`, and none of the tests here calls them. The need is therefore for coverage, and I have no reason to think that the parser itself is wrong.

`Given` matters because the value readers cannot replace it. When `--count` is not on the command line, `Whole("--count")` answers the table's default of 4, and it answers 4 as well when the user types `--count=4`. A command that has to tell these two cases apart can only ask `Given`. If `Given` wrongly counted defaults, every check on the values would still pass.

The most telling input is thus a value that equals its default. With `{"--count=4", "--name", "none"}`, the value readers answer 4 and "none", exactly as they do for an empty command line. The new test first asserts that the values are equal, and then that `Given` is true for one parse and false for the other. Only the second half separates a correct `Given` from one that compares the value with the default.

I also want `Given` checked where the tests already parse a mixed command line, because those places cover every value type at little cost. The first test reads `--name`, `--count`, `--seconds` and `--loud` from the command line and passes no `--rate`, so the first four must be given and the rate must not. A loop over the four names with the name in the failure message keeps this short. It also covers the flag, which takes no value and could easily be forgotten in an implementation.

The fallback test is the mirror case. There `--count` comes out as 3 from the command line, while `--seconds` answers 0 and `--loud` answers false because neither is given. One `EXPECT_TRUE` for `--count` and three `EXPECT_FALSE` checks for `--name`, `--seconds` and `--loud` fit beside the existing values. They also show that an option given twice still counts as given.

The double dash adds one more edge. In `{"--loud", "--", "-x.wav", "--count"}` the last item is spelled like an option but is an operand. The present check confirms that it lands in `Operands()`, which alone does not prove that it was not recorded as an option too. Asserting that `Given("--count")` is false and that `Whole("--count")` still answers the default of 4 closes that side.

`Rate` is documented to answer false when the option is neither given nor defaulted, and otherwise to fill in a `host::ChannelRate`. The existing choice test only shows `Whole("--rate")` answering 44100 for `--rate=44100` and 0 for an empty command line. It says nothing about the conversion to a `ChannelRate`, nor about the boolean that tells a command whether there is a rate at all.

There is a trap in testing the conversion, because a default-constructed `ChannelRate` is already 48 000 Hz. A check that parses `--rate=48000` into a fresh object would pass even if `Rate` never wrote to it. I therefore read 44100 first and reuse the same object for 48000, so that the object has to change both times. The same order serves the test of the default rate.

The table that these tests share passes `nullptr` as the default to `RateOption`, so it can only show the case without a default. I could change that row to a default of 48000, but then the existing check that an empty command line yields 0 would no longer hold, and the case of no rate would be lost. A second small table, `kRateTable`, with the one option `RateOption("48000", "a rate")`, keeps both cases. An empty command line against it must answer true from `Rate`, give 48000 from `Hz()`, and leave `Given("--rate")` false. With `--rate=44100` it must give 44100 and report the option as given.

The fault test belongs to the same work. It says that a read the table cannot answer stops the command, and it checks this for `Text`, `Flag`, `Whole` and `Positive`, but not for `Rate`. I add `Rate` with the misspelt name `--nmae` and with `--name`, which is a text option. I leave out `Rate("--count", ...)`, because `--count` is a whole number and the header does not spell out whether a rate may be read from such a row. A test should not settle that by accident. For the same reason I do not assert what `Given` does with a name the table lacks.

`Usage` is the remaining reader. A command uses it to refuse something that the parser cannot judge, such as too many operands, and the header says that it prints the problem, the command's usage line and where its help is. The refusal test already pins that layout for `Answer`, where a problem is followed by "Usage: sonaq-host try [OPTIONS] FILE" and then by "Try 'sonaq-host try --help'.". A user should see the same layout whichever side refuses the command line.

To say this in one place, I move the expected text into a helper, `UsageText`, which takes the problem and answers the whole message. The refusal loop compares against `UsageText(c.error)`, and for "unknown option --speed" this builds the same string as the present concatenation, so no check becomes weaker. The new test parses `{"a.wav", "b.wav"}`, which is a good command line to the parser, then calls `Usage` with "try takes one FILE". It expects `kExitUsage` and the helper's text, and it expects `Error()` to stay empty, since the refusal is the command's and not the parser's.

Copying the three-line message into the new test would be simpler at first sight, but two copies could drift apart, and the point of the test is that both paths read alike. I do not build the expectation from `UsageLine` either, because the test would then follow any mistake in that function. A literal in the test file keeps the expectation independent of the code under test.

The includes need a small addition. The tests now name `host::ChannelRate` directly, so `channel_rate.h` is included by name, and `<string>` and `<vector>` are listed for the same reason. `cli/option_table.h` already includes `channel_rate.h` by that same path, so the header should be found without any change to the build. Everything else relies on functions the headers already declare, and the tool itself stays untouched.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "channel_rate.h"
 #include "cli/commands.h"
 #include "cli/option_table.h"
 #include "cli/shown_text.h"
@@ -21,6 +24,17 @@
                                  RateOption(nullptr, "a rate"),
                              }};
 
+// A table whose rate has a default, where kTable's has none.
+const CommandTable kRateTable = {
+    "rate", "FILE", "a command with a default rate", {RateOption("48000", "a rate")}};
+
+// What a refused `try` command line prints: the problem, the command's own usage line, and where
+// its help is.
+std::string UsageText(const std::string& problem) {
+    return "sonaq-host: " + problem +
+           "\nUsage: sonaq-host try [OPTIONS] FILE\nTry 'sonaq-host try --help'.\n";
+}
+
 TEST(CommandLine, TakesValuesAfterTheNameOrAfterAnEqualsSign) {
     ParsedArguments parsed(
         kTable, {"a.wav", "--name=x=y", "--count", "7", "--seconds=0.5", "--loud", "b.wav"});
@@ -31,11 +45,53 @@
     EXPECT_DOUBLE_EQ(0.5, parsed.Positive("--seconds"));
     EXPECT_TRUE(parsed.Flag("--loud"));
     EXPECT_EQ((std::vector<std::string>{"a.wav", "b.wav"}), parsed.Operands());
+    for (const char* name : {"--name", "--count", "--seconds", "--loud"}) {
+        EXPECT_TRUE(parsed.Given(name)) << name;
+    }
+    EXPECT_FALSE(parsed.Given("--rate"));
 }
 
 TEST(CommandLine, TakesAChoiceAsItsNumber) {
     EXPECT_EQ(44100, ParsedArguments(kTable, {"--rate=44100"}).Whole("--rate"));
     EXPECT_EQ(0, ParsedArguments(kTable, {}).Whole("--rate"));
+    EXPECT_EQ(48000, ParsedArguments(kRateTable, {}).Whole("--rate"));
+}
+
+// The 44 100 Hz comes first: a new ChannelRate is at 48 000 Hz already, and would hide a read
+// that leaves it as it was.
+TEST(CommandLine, ReadsARateAsAChannelRate) {
+    host::ChannelRate rate;
+    EXPECT_TRUE(ParsedArguments(kTable, {"--rate=44100"}).Rate("--rate", rate));
+    EXPECT_EQ(44100, rate.Hz());
+    EXPECT_TRUE(ParsedArguments(kTable, {"--rate=48000"}).Rate("--rate", rate));
+    EXPECT_EQ(48000, rate.Hz());
+    // Neither given nor defaulted: there is no rate to read.
+    EXPECT_FALSE(ParsedArguments(kTable, {}).Rate("--rate", rate));
+}
+
+TEST(CommandLine, TakesTheDefaultRateUnlessOneIsGiven) {
+    host::ChannelRate rate;
+    ParsedArguments given(kRateTable, {"--rate=44100"});
+    EXPECT_TRUE(given.Rate("--rate", rate));
+    EXPECT_EQ(44100, rate.Hz());
+    EXPECT_TRUE(given.Given("--rate"));
+
+    ParsedArguments defaulted(kRateTable, {});
+    EXPECT_TRUE(defaulted.Rate("--rate", rate));
+    EXPECT_EQ(48000, rate.Hz());
+    EXPECT_FALSE(defaulted.Given("--rate"));
+}
+
+// A value that equals the default reads the same, but the user chose it.
+TEST(CommandLine, TellsAGivenValueFromTheSameDefault) {
+    ParsedArguments given(kTable, {"--count=4", "--name", "none"});
+    ParsedArguments defaulted(kTable, {});
+    EXPECT_EQ(defaulted.Whole("--count"), given.Whole("--count"));
+    EXPECT_EQ(defaulted.Text("--name"), given.Text("--name"));
+    for (const char* name : {"--count", "--name"}) {
+        EXPECT_TRUE(given.Given(name)) << name;
+        EXPECT_FALSE(defaulted.Given(name)) << name;
+    }
 }
 
 // A command that reads an option its table lacks, or as another type, has a fault: it stops,
@@ -46,6 +102,9 @@
     EXPECT_THROW(parsed.Flag("--name"), OptionTableFault);
     EXPECT_THROW(parsed.Whole("--seconds"), OptionTableFault);
     EXPECT_THROW(parsed.Positive("--count"), OptionTableFault);
+    host::ChannelRate rate;
+    EXPECT_THROW(parsed.Rate("--nmae", rate), OptionTableFault);
+    EXPECT_THROW(parsed.Rate("--name", rate), OptionTableFault);
 }
 
 TEST(CommandLine, FallsBackToTheTablesDefaultsAndTakesTheLastOfTwoValues) {
@@ -55,6 +114,10 @@
     EXPECT_EQ(0, parsed.Positive("--seconds"));
     EXPECT_FALSE(parsed.Flag("--loud"));
     EXPECT_EQ(std::vector<std::string>{"-"}, parsed.Operands());
+    EXPECT_TRUE(parsed.Given("--count"));
+    EXPECT_FALSE(parsed.Given("--name"));
+    EXPECT_FALSE(parsed.Given("--seconds"));
+    EXPECT_FALSE(parsed.Given("--loud"));
 }
 
 TEST(CommandLine, RefusesWhatTheTableDoesNotAllow) {
@@ -79,11 +142,19 @@
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(kExitUsage, parsed.Answer(out, err));
-        // The command's own usage line, and where its help is.
-        EXPECT_EQ(std::string("sonaq-host: ") + c.error +
-                      "\nUsage: sonaq-host try [OPTIONS] FILE\nTry 'sonaq-host try --help'.\n",
-                  err.str());
-    }
+        EXPECT_EQ(UsageText(c.error), err.str());
+    }
+}
+
+// What the parser lets pass, a command may still refuse, such as one operand too many: the user
+// reads the same kind of answer, and the parsed command line itself stays a good one.
+TEST(CommandLine, ACommandsOwnRefusalReadsLikeTheParsers) {
+    ParsedArguments parsed(kTable, {"a.wav", "b.wav"});
+    ASSERT_FALSE(parsed.Finished()) << parsed.Error();
+    std::ostringstream err;
+    EXPECT_EQ(kExitUsage, parsed.Usage(err, "try takes one FILE"));
+    EXPECT_EQ(UsageText("try takes one FILE"), err.str());
+    EXPECT_EQ("", parsed.Error());
 }
 
 // Lines of `text` longer than 80 columns, counting UTF-8 characters.
@@ -128,6 +199,9 @@
     EXPECT_FALSE(parsed.Finished()) << parsed.Error();
     EXPECT_TRUE(parsed.Flag("--loud"));
     EXPECT_EQ((std::vector<std::string>{"-x.wav", "--count"}), parsed.Operands());
+    // The operand is not taken for the option of that name as well.
+    EXPECT_FALSE(parsed.Given("--count"));
+    EXPECT_EQ(4, parsed.Whole("--count"));
 }
 
 // What the tool prints shows a control character in a name as \xNN: an ESC would clear the
